The value-store tests hand most of their hand-written values-file text to loadText, which returns nothing. As a result, load() is not held to the same results when it reads that text from a real file. Its documented failure on an over-long line, with a reason naming the file and line, also goes unchecked. Please have the line snippets, the unknown-name case and the merge case also go through a file. Pin down what load() reports and keeps at an over-long line, and where exactly the length limit falls. All existing checks should stay.

MIBVALUES has two ways in for values-file text. loadText takes the contents from memory and returns void, while load takes a path, returns a bool and can fill in an error string. The tests I want to extend, namely the parameterised snippets, the unknown-name case, the merge case and the over-long line case, all call loadText. The opening comment says that the round-trip tests save, clear and load, so load is exercised there, but on text that the writer itself has produced.

That leaves a gap around hand-written input. Skipped lines, odd spacing and unknown names are what a person's values file contains, and for those nothing in these tests checks that load returns true or that it builds the same store as loadText. Both functions probably share readLines, which the header declares privately. Even so, load still has to get the bytes off the disk and turn the reader's outcome into its own result.

The over-long line matters most here. The header promises that load returns false when a line is longer than kMibMaxValuesLineLength, that the lines before it are kept, and that the error names the file and the line. The present test can only look at the store, because loadText discards the fact that reading stopped. If load returned true after silently dropping the rest of a file, that test would not notice.

I put a small helper, loadAsFile, into the ValuesTest fixture. It writes the text into a fresh scratch folder, loads it into a store passed by reference, and returns a gtest AssertionResult that carries the reason from load. An EXPECT_TRUE around it therefore prints why a load fails. Because ValuesFileTest derives from ValuesTest, the snippet test can use the helper as well. Passing the store in lets one test load into a new store and another into one that already holds values.

An alternative is to switch the existing calls from loadText to load, but that would lose the coverage of the in-memory path. A second parameterised test over the same snippets would also work, yet it would repeat the suite instantiation for the sake of two checks. Running both paths inside ReadsLinesIntoTheStore keeps one expected text per snippet, so the two paths cannot drift apart in the table. The file path gets a store of its own, because otherwise values left by loadText could hide a load that does nothing.

The unknown-name test has a weakness of its own. It loads "nobody ::= 5" before "zero ::= 6" and then expects id 0 to read "6". Suppose the reader wrongly applied the unknown name to id 0: the 5 would be stored first, the 6 would replace it, and the value check would still pass. With the file text in the other order, "zero ::= 6" and then "nobody ::= 5", the same mistake leaves "5" behind and the new check fails. The correct result is "6" in both orders, so I keep the old check and use the reversed order for the file.

For merging, the store already holds count at 11 and x at 4 when the existing check ends. Loading a file with "x ::= 5" and a quoted label on top of that covers three outcomes at once: x is replaced, label is added, and count stays although the file does not mention it. The text written back is then count at 11, x at 5 and label as 0x6f6b, in ascending id order. A load that cleared the store first would lose the count line.

The over-long file test starts with label holding 0x01 and count holding 9. Its file sets count to 2, has a comment, sets power to on, puts an over-long label on the fourth line, and ends with x. I expect load to return false and the store to read count 2, power low and label 0x01. The old label is useful here, because applying a cut version of the long line would replace or empty it. The missing x shows that nothing after the long line is read.

Checking the line number in the reason takes some care, since I do not want to fix the message wording that the header leaves open. The path contains a process id and a serial number, so a digit search over the whole message could match there by accident. I therefore require the path to be present, erase it, and then look for a 4 in what remains. The message may also mention the length limit, which is 132100 and contains no 4, and that is why the long line stands fourth and not second.

The same test loads the file again without an error string, because that argument is optional. The return value and the lines kept must not depend on whether the caller asks for the reason.

The boundary needs a line whose value survives at full length. A label filled up to the limit would hold more bytes than a string may have, so it would fail for a different reason. An integer suits better, since hexadecimal digits beyond the sixteenth simply shift the oldest ones out. The line "x ::= 0x", then zeros, then a final 5, exactly kMibMaxValuesLineLength characters long, must give x the value 5, and the count line after it must be read too. With one more zero the line is over the limit, so the store stays empty and load returns false. A line cut to the limit would read as 0, so an x of 0 would reveal a cut value being applied.

All of this follows from the header's description of load and from expectations already in these tests, so it should hold without any change to the store itself. The existing checks stay as they are. The only existing text to extend is the opening comment, which should say that the snippets are read both ways and why load deserves its own checks.

@@ -3,7 +3,9 @@
  * MIBDEFS it was built on. Values enter as text, as raw bytes or as lines of a file, and are
  * checked mainly through textOf, dataOf and saveText. Since the definitions are consulted again on
  * output, redefining an id after a set changes what can be read. The round-trip tests save, clear
- * and load in that order, so what is found afterwards must have come from the file.
+ * and load in that order, so what is found afterwards must have come from the file. The snippets of
+ * file text are read twice, by loadText and by load from a real file: both must build the same
+ * store, and only load returns whether the reading went well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     void SetUp() override { defs.loadText(kDefs); }
 
     std::string text(uint32_t id) const { return values.textOf(id).value_or("<none>"); }
+
+    // Loads `contents` by way of a file, for tests that hold load() to the result of loadText().
+    // A failure carries the reason that load() gave.
+    static ::testing::AssertionResult loadAsFile(MIBVALUES& store, const std::string& contents) {
+        const test::ScratchDir dir;
+        const std::string path = dir.write("values.txt", contents);
+        std::string error;
+        if (!store.load(path.c_str(), &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
 
     MIBDEFS defs;
     // Built on defs, so it must stay declared after it: members are initialised in declaration
@@ -195,6 +207,11 @@
     // Compares through the writer, so the expected text is in its form and order: ascending ids,
     // names in place of ids, "low" for 1, lower-case hexadecimal.
     EXPECT_EQ(values.saveText(), GetParam().saved);
+
+    // The same text in a file gives the same store. Skipped lines are no reason for load to fail.
+    MIBVALUES fromFile{defs};
+    EXPECT_TRUE(loadAsFile(fromFile, GetParam().text));
+    EXPECT_EQ(fromFile.saveText(), GetParam().saved);
 }
 
 // A line splits at a colon followed by an equals sign, with blanks allowed between them, and the
@@ -234,6 +251,10 @@
     defs.loadText("Name: zero\nMIBID: 0\n.\n");
     values.loadText("nobody ::= 5\nzero ::= 6\n");
     EXPECT_EQ(text(0), "6");
+    // With the unknown name last, a 5 that landed on id 0 would replace the 6 and be seen.
+    MIBVALUES fromFile{defs};
+    EXPECT_TRUE(loadAsFile(fromFile, "zero ::= 6\nnobody ::= 5\n"));
+    EXPECT_EQ(fromFile.textOf(0).value_or("<none>"), "6");
     EXPECT_EQ(defs.resolveId("nobody"), 0u);
 }
 
@@ -243,6 +264,9 @@
     // Loading merges into the store: id 3 is not in the text and keeps 11. A caller who wants the
     // file's contents alone has to clear first.
     EXPECT_EQ(values.saveText(), "count ::= 11\nx ::= 4\n");
+    // A file merges in the same way: x is replaced, label is added and id 3 still keeps 11.
+    EXPECT_TRUE(loadAsFile(values, "x ::= 5\nlabel ::= \"ok\"\n"));
+    EXPECT_EQ(values.saveText(), "count ::= 11\nx ::= 5\nlabel ::= 0x6f6b\n");
 }
 
 TEST_F(ValuesTest, SaveClearLoadGivesTheSameStore) {
@@ -404,6 +428,57 @@
     EXPECT_EQ(values.saveText(), "count ::= 2\n");
 }
 
+TEST_F(ValuesTest, LoadingAFileWithAnOverLongLineFailsAndKeepsTheLinesBeforeIt) {
+    test::ScratchDir dir;
+    const std::string tooLong = "label ::= 0x" + std::string(kMibMaxValuesLineLength, '5');
+    const std::string path =
+        dir.write("long.txt", "count ::= 2\n# comment\npower ::= on\n" + tooLong + "\nx ::= 1\n");
+    ASSERT_TRUE(values.setFromText(3, "9"));
+    ASSERT_TRUE(values.setFromText(20, "0x01"));
+    std::string error;
+    EXPECT_FALSE(values.load(path.c_str(), &error));
+    // The label from before is neither replaced nor emptied by the line that was too long.
+    EXPECT_EQ(values.saveText(), "count ::= 2\npower ::= low\nlabel ::= 0x01\n");
+
+    // The path has digits of its own, so it is taken out before looking for the line number. The
+    // limit, 132100, has no 4 in it and cannot be mistaken for line 4 either.
+    const std::size_t at = error.find(path);
+    ASSERT_NE(at, std::string::npos) << error;
+    error.erase(at, path.size());
+    EXPECT_NE(error.find('4'), std::string::npos) << error;
+
+    // The outcome is the same for a caller who does not ask for the reason.
+    MIBVALUES fresh{defs};
+    EXPECT_FALSE(fresh.load(path.c_str()));
+    EXPECT_EQ(fresh.saveText(), "count ::= 2\npower ::= low\n");
+}
+
+TEST_F(ValuesTest, ALineAtTheLengthLimitIsReadAndOneCharacterMoreIsNot) {
+    // Only the last 16 hexadecimal digits count, so the zeros fill the line without changing the
+    // 5. A line cut at the limit would lose the 5 and read as 0.
+    const std::string start = "x ::= 0x";
+    const std::string zeros(kMibMaxValuesLineLength - start.size() - 1, '0');
+    const struct Case {
+        const char* name;
+        std::string line;
+        bool loads;
+        const char* saved;
+    } cases[] = {
+        {"at the limit", start + zeros + "5", true, "count ::= 2\nx ::= 5\n"},
+        {"one character more", start + "0" + zeros + "5", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string contents = c.line + "\ncount ::= 2\n";
+        MIBVALUES fromText{defs};
+        fromText.loadText(contents);
+        EXPECT_EQ(fromText.saveText(), c.saved);
+        MIBVALUES fromFile{defs};
+        EXPECT_EQ(static_cast<bool>(loadAsFile(fromFile, contents)), c.loads);
+        EXPECT_EQ(fromFile.saveText(), c.saved);
+    }
+}
+
 TEST_F(ValuesTest, FilesThatCannotBeReadOrWrittenFailWithTheirReason) {
     test::ScratchDir dir;
     ASSERT_TRUE(values.setFromText(3, "1"));
